The colour bar beside a picture marks only the level axis's own ticks. On a linear axis, that leaves one mark per labelled step, so with labels 20 dB apart a colour between two of them can only be matched to a level by guessing. Please give the bar shorter, unlabelled marks at round values between the labelled ones, including the stretches before the first label and after the last. Leave them out where the bar is too short to keep them apart. Ticks that the axis itself leaves unlabelled should also get the shorter mark. Labelled marks and their texts stay as they are.

DrawColourBar asks the axis for `level.Ticks(LevelSteps)` and draws the same mark for every tick it gets back, `0.4 * font` long, with the tick's label to the right. On a linear axis those ticks are the labelled steps and nothing else. The spectrogram pictures use this bar to name levels, and their axes are probably linear ones, so a reader sees widely spaced marks beside a continuous gradient and has to estimate everything in between.

Take a bar from y = 50 at 0 dB down to y = 650 at -120 dB, with a font of 16 pixels. At most ten nice steps over 120 dB should give a step of 20, so there are seven labelled marks, 100 pixels apart and 6.4 pixels long. With minor marks, each step is divided into quarters, which adds 18 marks at -115, -110, -105, -95 and so on. They are 25 pixels apart and 3.2 pixels long, and the seven labelled marks keep their place and length.

The simplest alternative is to ask the axis for more steps and label only some of the result. That does not work well, because a larger maximum makes the axis choose a different nice step, and the finer ticks need not include the present labelled ones. I would rather keep the labelled ticks exactly as the axis gives them and derive the minor values from the difference between the first two. This also leaves the axis alone, which other parts of the program rely on.

The number of parts has to depend on the step, because the minor marks are only useful at round values. Nice steps are 1, 2 or 5 times a power of ten. Fifths of 1 and of 5 give 0.2 and 1, and quarters of 2 give 0.5, so each part is again 1, 2 or 5 times a power of ten. To find the leading digit I divide by a power of ten taken from `log10`. If rounding puts that power one too low for a step of 0.001, the leading digit comes out as 10 instead of 1, which still selects fifths, so the choice does not hinge on that rounding.

The range need not begin or end on a labelled value, because a user can probably fix the level limits. With a range of -65 to 0 and a step of 10, the lowest label is -60, and marks only between labels would leave the bottom of the bar bare. I therefore start just under one step below the first tick, go on to just under one step past the last, and keep the values inside `Low()` and `High()`. Here that adds -62 and -64 and drops -66 and -68. Multiples of a whole step are skipped, so a minor mark never lands on a labelled one.

A short bar would turn the minor marks into a solid edge. I leave them out when the first labelled step is shorter than four pixels per part. If the bar in the first example were 90 pixels tall, a step would be 15 pixels, less than the 16 that four parts need, so only the labelled marks would remain.

A logarithmic axis already supplies unlabelled ticks at the other multiples, and the present loop draws them as long as the labelled ones. When any tick has an empty label I add none of my own, and the loop gives such a tick the shorter mark and skips the text. A logarithmic range so narrow that all its ticks are labelled still gets minor marks, placed through `ToPixel`. The ticks probably come in rising order, and if the first difference is not above zero I draw no minor marks rather than wrong ones.

The new marks stay within the strip that the labelled marks already occupy, so neither the labels nor the title has to move. They use the pen already set for the frame. A test should paint a bar on an image and check for a short mark at a quarter step, for one below the first label on an uneven range, and for none on a very short bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -18,7 +19,39 @@
 constexpr std::array<QRgb, 9> Anchors{0xff000004, 0xff1b0c41, 0xff4a0c6b, 0xff781c6d, 0xffa52c60,
                                       0xffcf4446, 0xffed6925, 0xfffb9b06, 0xfffcffa4};
 
+/// The lengths of the colour bar's tick marks, in pixel sizes of its text.
+constexpr double LabelledLength = 0.4;
+constexpr double MinorLength = 0.2;
+/// The fewest pixels from one minor tick to the next.
+constexpr double MinorGap = 4;
+
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+/// How many parts minor ticks divide a step of 1, 2 or 5 times a power of ten into, so that each
+/// part is again 1, 2 or 5 times one.
+int MinorParts(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(leading) == 2 ? 4 : 5;
+}
+
+/// The pixels of minor ticks between and beyond the labelled ticks of level; none when the axis
+/// gives unlabelled ticks itself or when they would be closer than MinorGap.
+std::vector<double> MinorPixels(const Axis& level, const std::vector<Tick>& ticks) {
+    const auto unlabelled = [](const Tick& tick) { return tick.Label.empty(); };
+    if (ticks.size() < 2 || std::any_of(ticks.begin(), ticks.end(), unlabelled)) return {};
+    const double step = ticks[1].Value - ticks[0].Value;
+    if (!(step > 0)) return {};
+    const int parts = MinorParts(step);
+    if (std::abs(ticks[1].Pixel - ticks[0].Pixel) < parts * MinorGap) return {};
+    std::vector<double> pixels;
+    const int end = static_cast<int>(ticks.size()) * parts;
+    for (int k = 1 - parts; k < end; ++k) {
+        if (k % parts == 0) continue;  // a labelled tick's place
+        const double value = ticks[0].Value + step * k / parts;
+        if (value >= level.Low() && value <= level.High()) pixels.push_back(level.ToPixel(value));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -50,14 +83,20 @@
         }
         painter.drawImage(bar, strip);
     }
-    for (const Tick& tick : level.Ticks(LevelSteps)) {
+    const std::vector<Tick> ticks = level.Ticks(LevelSteps);
+    for (const Tick& tick : ticks) {
+        const double length = (tick.Label.empty() ? MinorLength : LabelledLength) * font;
         painter.setPen(PenOf(TextColour, 1));
-        Line(painter, {bar.right(), tick.Pixel}, {bar.right() + 0.4 * font, tick.Pixel});
+        Line(painter, {bar.right(), tick.Pixel}, {bar.right() + length, tick.Pixel});
+        if (tick.Label.empty()) continue;
         painter.drawText(QRectF(bar.right() + 0.6 * font, tick.Pixel - font, 4 * font, 2 * font),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tick.Label));
     }
     painter.setPen(PenOf(TextColour, 1));
     Frame(painter, bar);
+    for (const double pixel : MinorPixels(level, ticks)) {
+        Line(painter, {bar.right(), pixel}, {bar.right() + MinorLength * font, pixel});
+    }
     painter.save();
     painter.translate(bar.right() + 5.4 * font, bar.center().y());
     painter.rotate(-90);
